The nibble loop in the Microsoft ADPCM decoder treats all channel counts alike. For each sample it checks the output total again and works out whose turn it is, although mono and stereo blocks have a fixed layout that makes both steps unnecessary. Decoding mono and stereo blocks should do no such per-sample bookkeeping, because this is the innermost loop of voice decoding. Blocks with more channels must keep working, including those whose size leaves spare nibbles at the end. Decoded samples, byte totals and failure results must stay exactly as they are.

DecodeBlock() writes the two header samples of each channel and then runs one loop over the remaining bytes. That loop splits each byte into an array of two nibbles, compares written with total before each nibble, and indexes states with a running channel variable that wraps back to 0. The while condition tests both p < end and written < total again for every byte. All of this is correct, but it is general machinery that runs around a small amount of arithmetic.

For mono and stereo the machinery answers questions whose answers are already known. In a mono block both nibbles of a byte belong to the same channel. In a stereo block the high nibble is always the left sample and the low nibble always the right one. The comment inside the loop even says that a stereo byte holds one sample for each side. The channel variable therefore rediscovers a constant on every pass.

The checks against total are equally redundant for those two layouts. MsAdpcmSamplesPerBlock() returns 2 * blockAlign / channels - 12. With one channel the division is trivial, and with two channels it is exact because the dividend is even. The sample count therefore uses up the data nibbles exactly, and a block cannot end in the middle of a byte. The inner break never fires for mono or stereo.

With three or more channels the division can leave a remainder. Take 3 channels and a blockAlign of 23: 46 / 3 is 15, so the block has 3 samples per channel. The header takes 21 bytes, which leaves 2 bytes or 4 nibbles, and only 3 of them carry samples. Here the bound matters, so the general case has to keep some form of it.

I want to count in frames, meaning one sample for every channel. After the header, samplesPerBlock - 2 frames remain, and this single number can bound all the decoding loops. It is enough on its own, because the sample count is derived from the block size and rounded down: the frames never need more nibbles than the data holds. The separate end pointer then has no purpose.

Three small functions follow from this. DecodeMonoData() takes two frames from each byte, DecodeStereoData() takes one frame from each byte, and DecodeInterleavedData() handles any channel count by tracking whether the next nibble is the high one. All three call DecodeNibble(), so the prediction, the clamping and the delta adaptation still exist in one place. Only the walk over the nibbles differs.

The mono and stereo functions take their ChannelState by value. Today the state sits in an array that is indexed by a variable, which makes it hard for a compiler to keep the fields in registers between samples. A local copy with a fixed name removes that obstacle. Nothing reads the state after the data loop, so changing a copy loses nothing. The interleaved function still works on the array, since it really does need the index.

DecodeNibble() has one call in the present loop and will have five in the new functions. I mark it inline to state that it is meant to be folded into each of them. This is a hint and not a guarantee, and correctness does not depend on it. Its body needs no change, and neither does the worked example in the comment above it.

I considered a template with the channel count as its parameter. It would remove the rotation for a fixed count, but the general instance would still need its own handling of blocks with spare nibbles, and the mono case would still be awkward because one byte spans two frames. I also considered decoding one channel at a time with a stride through the output. That gives a single path, but it computes a nibble position for every sample, which is the kind of bookkeeping I want to remove.

A stereo example shows that the results agree. Take a block of 15 bytes in which both channels have coefficients 512 and -256, samples 100 and 80 and delta 16, and the only data byte is 0x1F. There are 3 samples per channel. The predictor is 120 on both sides, so nibble 1 gives 136 on the left and nibble 15 gives 104 on the right. The output is 80, 80, 100, 100, 136, 104. The present loop makes four comparisons with total or end before it decodes the second nibble, while the new one tests the frame count once for the pair.

The same values in a mono block of 8 bytes give 4 samples. The first nibble again yields 136, and delta stays at its minimum of 16. For nibble 15 the predictor is (136 * 512 - 100 * 256) / 256, which is 172, so the sample is 156. The output is 80, 100, 136, 156 under both versions. The order matters here: the high nibble must be decoded first because the low one depends on its result. The two calls therefore stand in separate statements.

The smallest legal block holds a header and no data, so samplesPerBlock is 2 and the frame count is 0. None of the three loops runs, and the two header samples are the whole output, as they are now. The mono loop advances by two frames at a time, which is safe because 2 * blockAlign - 14 is always even. In the 3-channel example above, the single frame uses both nibbles of the first data byte and the high nibble of the second. The last low nibble is ignored, just as the present break ignores it.

DecodeBlock() no longer needs blockAlign once the frame count bounds the loops, so I drop that parameter and adjust its call in DecodeMsAdpcmBlocks(). The caller still advances by align and blockBytesOut, and a bad header still sets failed without counting the block. The comment at the top describes how the nibbles reach DecodeNibble() and has to name the new step. The comment on the samples-per-block formula should record why one and two channels leave no spare nibbles, since the mono loop relies on that.

Tests should pin down exact samples and not only byte counts. The mono and stereo blocks above are good cases, ideally with different left and right header values so that swapped channels would show. A 3-channel block of 23 bytes covers the odd nibble and the unused one, and a 4-channel block covers frames that end on a byte boundary. A header-only block for each layout checks the zero-frame case. Two blocks in one call would confirm that the second starts from its own header.

@@ -1,9 +1,10 @@
 /*
  * Decodes Microsoft ADPCM in whole blocks to interleaved 16-bit samples. DecodeMsAdpcmBlocks()
  * sizes a block with MsAdpcmSamplesPerBlock() and calls DecodeBlock() while input and output space
- * last; that reads the header into one ChannelState per channel and feeds the remaining nibbles to
- * DecodeNibble(). Every block starts from its own header, so no decoder state passes from one call
- * to the next.
+ * last; that reads the header into one ChannelState per channel and hands the remaining nibbles to
+ * DecodeMonoData(), DecodeStereoData() or, for more channels, DecodeInterleavedData(). These differ
+ * only in how they walk the nibbles; each sample comes from DecodeNibble(). Every block starts from
+ * its own header, so no decoder state passes from one call to the next.
  */
 #include "sound/engine/voice/VoiceMsAdpcm.h"
 
@@ -17,7 +18,8 @@
 constexpr int kCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
-// sample1 is the latest decoded sample and sample2 the one before it.
+// sample1 is the latest decoded sample and sample2 the one before it. The mono and stereo decoders
+// take the state by value, so that they work on local copies and not on an indexed array.
 struct ChannelState {
     int coefficient1 = 0;
     int coefficient2 = 0;
@@ -37,7 +39,7 @@
 // With coefficients 512 and -256, samples 100 and 80, delta 16 and nibble 15, the predictor is
 // (51200 - 20480) / 256 = 120, the nibble counts as -1 and the sample is 104. The new delta, 230 *
 // 16 / 256 = 14, is then raised to the minimum of 16.
-int16_t DecodeNibble(ChannelState& state, int nibble) {
+inline int16_t DecodeNibble(ChannelState& state, int nibble) {
     const int predictor = (state.sample1 * state.coefficient1 + state.sample2 * state.coefficient2) / 256;
     const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
     const int16_t sample = Clamp16(predictor + signedNibble * state.delta);
@@ -50,8 +52,45 @@
     return sample;
 }
 
+// The next three functions decode the frames that follow the two from the header, a frame being
+// one sample per channel. The high nibble of a byte always comes first.
+
+// A mono byte holds two consecutive frames; the number of frames is always even.
+void DecodeMonoData(ChannelState state, const uint8_t* data, int frames, int16_t* out) {
+    for (int f = 0; f < frames; f += 2) {
+        const int byte = *data++;
+        *out++ = DecodeNibble(state, byte >> 4);
+        *out++ = DecodeNibble(state, byte & 0x0F);
+    }
+}
+
+// A stereo byte holds one frame, the left sample in the high nibble.
+void DecodeStereoData(ChannelState left, ChannelState right, const uint8_t* data, int frames, int16_t* out) {
+    for (int f = 0; f < frames; ++f) {
+        const int byte = *data++;
+        *out++ = DecodeNibble(left, byte >> 4);
+        *out++ = DecodeNibble(right, byte & 0x0F);
+    }
+}
+
+// Any number of channels, which take turns nibble by nibble. With an odd number a frame can start
+// in the middle of a byte.
+void DecodeInterleavedData(ChannelState* states, int channels, const uint8_t* data, int frames, int16_t* out) {
+    bool high = true;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const int nibble = high ? *data >> 4 : *data & 0x0F;
+            if (!high) {
+                ++data;
+            }
+            high = !high;
+            *out++ = DecodeNibble(states[c], nibble);
+        }
+    }
+}
+
 // One block into out (samplesPerBlock x channels samples); false for a bad header.
-bool DecodeBlock(const uint8_t* block, int blockAlign, int channels, int samplesPerBlock, int16_t* out) {
+bool DecodeBlock(const uint8_t* block, int channels, int samplesPerBlock, int16_t* out) {
     ChannelState states[kMaxChannels];
     const uint8_t* p = block;
     for (int c = 0; c < channels; ++c) {
@@ -77,22 +116,14 @@
         out[c] = static_cast<int16_t>(states[c].sample2);
         out[channels + c] = static_cast<int16_t>(states[c].sample1);
     }
-    const uint8_t* end = block + blockAlign;
-    const size_t total = static_cast<size_t>(samplesPerBlock) * static_cast<size_t>(channels);
-    size_t written = 2 * static_cast<size_t>(channels);
-    int channel = 0;
-    while (p < end && written < total) {
-        const int nibbles[2] = {*p >> 4, *p & 0x0F};
-        ++p;
-        // The high nibble comes first and the channels take turns, so a stereo byte holds one
-        // sample for each side.
-        for (int nibble : nibbles) {
-            if (written >= total) {
-                break;
-            }
-            out[written++] = DecodeNibble(states[channel], nibble);
-            channel = channel + 1 == channels ? 0 : channel + 1;
-        }
+    out += 2 * channels;
+    const int frames = samplesPerBlock - 2;
+    if (channels == 1) {
+        DecodeMonoData(states[0], p, frames, out);
+    } else if (channels == 2) {
+        DecodeStereoData(states[0], states[1], p, frames, out);
+    } else {
+        DecodeInterleavedData(states, channels, p, frames, out);
     }
     return true;
 }
@@ -105,7 +136,8 @@
     }
     // Each channel spends 7 bytes on the header, which itself yields two samples, so the count is
     // 2 * (blockAlign - 7 * channels) / channels + 2. A mono block of 70 bytes gives 126 + 2 =
-    // 128.
+    // 128. With one or two channels the division leaves no remainder, so the samples take up every
+    // data nibble; with more, fewer than channels nibbles can stay unused at the end of the block.
     return 2 * blockAlign / channels - 12;
 }
 
@@ -123,7 +155,7 @@
     // blocks and leaves 88 bytes unused.
     while (inputBytes - result.bytesConsumed >= align && outputCapacity - result.bytesProduced >= blockBytesOut) {
         int16_t* out = output + result.bytesProduced / 2;
-        if (!DecodeBlock(input + result.bytesConsumed, blockAlign, channels, samplesPerBlock, out)) {
+        if (!DecodeBlock(input + result.bytesConsumed, channels, samplesPerBlock, out)) {
             // The bad block is not counted, so both totals end at the last good one.
             result.failed = true;
             break;
